The test for the level preset in the add dialogs confirms the group dialog without touching its level buttons. A dialog that ignored the user's choice would therefore still pass. Please also cover choosing a level other than the preset in the group add dialog, so that a lost choice of access rights is noticed.

The present cases pair a preset level with the button that should be checked when an add dialog opens. For the group dialog the test then ends with OK and expects `m_level` to equal `c.preset`. That value was already in the member before `DoModal`, so the check holds even if the dialog only loads its level buttons and never reads them back. With the preset `AccessReadAndWrite`, for example, a dialog that dropped every choice would still return `AccessReadAndWrite` and pass.

I give each case a second level and its button, always different from the preset, and open the group dialog once more per case. The step checks that button and confirms with OK, after which `m_level` must be the chosen level. For the preset `AccessReadAndWrite` the step checks 1073 and expects `AccessReadOnly`. For `AccessReadOnly` it checks 1072 and expects `AccessNone`, and for `AccessNone` it checks 1074 and expects `AccessReadAndWrite`. Each of the three levels is thus chosen once, and a dialog that kept its preset would fail in all three cases.

I keep the untouched visit as it is instead of adding the choice to it, because returning the preset unchanged is a promise of its own. A fresh dialog object also keeps the second visit independent of the first. Extending the existing table fits better than a separate test, since the preset and the chosen level belong together and the comment above the test can state both rules. I limit the new visit to the group dialog; the employee dialog probably has its choice of level exercised where an entry is added through its page, which is still worth checking.

The new step does not need to pick a group, because the root group is selected when the dialog opens and OK passes with it. The failure text names both the choice and the preset, so a failing case can be told from the others. The dialogs themselves need no change: saving the members on OK is the default of `CDialog`, and the group dialog has its own `DoDataExchange`, which probably covers the level buttons in both directions.

@@ -380,14 +380,19 @@
 
 // Both add dialogs open with the level their caller preset (read-and-write
 // by default) on the level buttons, and OK without touching them gives it
-// back.
+// back. Another level chosen in the group dialog takes the preset's place.
 TEST_F(RestrictedAccessDialogs, AddDialogsShowThePresetLevel)
 {
     const struct
     {
         std::int32_t preset;
         int checkedButton;
-    } cases[] = {{AccessReadAndWrite, 1074}, {AccessReadOnly, 1073}, {AccessNone, 1072}};
+        // A level other than the preset, and its button.
+        std::int32_t chosen;
+        int chosenButton;
+    } cases[] = {{AccessReadAndWrite, 1074, AccessReadOnly, 1073},
+                 {AccessReadOnly, 1073, AccessNone, 1072},
+                 {AccessNone, 1072, AccessReadAndWrite, 1074}};
     for (const auto& c : cases) {
         // One step serves both dialogs, because their level buttons have the same ids. It checks
         // all three buttons, so a second one left ticked would be found as well.
@@ -419,6 +424,18 @@
             // opens.
             EXPECT_EQ(dialog.DoModal(), IDOK);
             EXPECT_EQ(dialog.m_level, c.preset) << "group";
+        }
+        {
+            // The preset alone would pass the check above even if the buttons were never read.
+            CGroupAccessAddDlg dialog(&m_data, &m_settings);
+            dialog.m_level = c.preset;
+            CModalScript script({[&](CDialog& add) {
+                add.Control<QRadioButton>(c.chosenButton)->setChecked(true);
+                add.ClickControl(IDOK);
+                return add.GetEndCode();
+            }});
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.m_level, c.chosen) << "group, chosen over preset " << c.preset;
         }
     }
 }
